The word processor tests do not cover quitting with changes in an untitled document, choosing Save and then cancelling the file name dialog. Please cover that case: the window must stay open with the text still unsaved, because closing there would lose the user's work.

The slots around this place include closingAsks with its data rows and newDocumentAsks, so the question about unsaved changes already has tests. The rows of closingAsks probably work on a document that already has a file name, in which case Save can write without asking anything else. An untitled document takes a longer route: DocumentSession::save() asks for a name when there is none, so the user meets a second dialog and can still back out there.

That second dialog is where work could be lost. maybeSave() promises true only when the changes were saved or deliberately discarded, and closeEvent() keeps the window open when the user cancels. If the result of save() were ignored after the Save button, the window would close although no file was written. This deserves a check of its own, because the first answer was Save and not Cancel.

I prefer a separate slot to another row in closingAsks_data. The case needs two queued answers and a document without a name, and a data row would probably have to bend the shared body for both. ModalFixture takes one answer per expected window, so clickButton with "Save" followed by reject() describes the sequence directly. I go through the file_quit action instead of calling maybeSave(), so that the window's reaction is tested as well as the session's return value.

With "hello world" typed into a new window, the test expects shown().size() to be 2 and unexpectedCount() to be 0, which shows that the name dialog really came up and that no third window followed. After that, isVisible() and isWindowModified() must both be true, fileName() must be empty, and the editor must still hold "hello world". If the cancelled name dialog were treated as a successful save, the window would close and the isVisible() check would fail. No file is written in this case, so the test needs no path in the temporary directory.

@@ -117,6 +117,7 @@
     void saveAndReopen();
     void closingAsks_data();
     void closingAsks();
+    void closingStaysOpenWithoutAName();
     void newDocumentAsks();
     void toPlainTextMarkGoesWithTheNextFormat();
     void autosaveOnlyWhenModified();
@@ -317,6 +318,25 @@
         QCOMPARE(fixture.shown().size(), 1);
         QVERIFY(!window.isVisible());
     }
+}
+
+// Save on an untitled document opens a second dialog, which asks for the file name. Cancelling
+// that one has to keep the window open, or text the user wanted to save would be lost.
+void TestWordProcessor::closingStaysOpenWithoutAName()
+{
+    MainWindow window;
+    typeAndBold(window);
+    ModalFixture fixture;
+    // Used in this order: first for the question, then for the file dialog.
+    fixture.enqueue(ModalFixture::clickButton(QStringLiteral("Save")));
+    fixture.enqueue(ModalFixture::reject());
+    action(window, "file_quit")->trigger();
+    QCOMPARE(fixture.shown().size(), 2);
+    QCOMPARE(fixture.unexpectedCount(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isWindowModified());
+    QVERIFY(window.session()->fileName().isEmpty());
+    QCOMPARE(window.editor()->toPlainText(), QStringLiteral("hello world"));
 }
 
 // Asks twice in the same window. Cancel has to leave the text modified, or the second trigger
